The property tests should treat all seven property classes alike. Today the loop that compares stored bytes never loads them again, IsOfType is tried against a single wrong type code per class, ClassOfType is not checked beside the factory, Cast is tried on few combinations, and the BOOL load sees one stored value. A mistake on the load path, or in one class only, could go unnoticed, and saved documents depend on that path. Please cover these points for every class, including stored forms that end too early, without loosening any existing check.

The property classes come in seven near-identical file pairs, and that is where a slip in one class hides best: a wrong type code, a Cast naming its neighbour, or a Serialize whose load branch does not mirror its store branch. I want the tests to run over the whole set of type codes, so that no class depends on being the one somebody happened to pick.

The factory test already loops over a table of type codes and classes, but its negative check is thin. It calls IsOfType with (c.nType + 1) % PROPTYPE_COUNT, which is one wrong code per class. For the bool property, code 0, that means code 1 is refused and codes 2 to 6 are never asked about. With an inner loop over all codes from 0 up to PROPTYPE_COUNT that skips the property's own code, the bool property is checked against 1, 2, 3, 4, 5 and 6. The old neighbour is among them for every class, so nothing is lost.

ClassOfType belongs in the same place. It maps a type code to a run-time class and is documented to give NULL outside 0 to 6, which is the same contract the factory has. The table already holds the expected class, so one comparison per row is enough. The loop over -1, 7 and 1000 can ask both functions for NULL. If the factory and ClassOfType ever disagree about a code, the failing line says which of the two is wrong.

Cast is a static function written separately in each class, and the existing test tries only the vector version: on a bool property, on a vector property and on a null pointer. I keep those three checks and add a test that takes a property of each type code and passes it to each of the seven Cast functions. The function with the matching code must return the same pointer, and the other six must return null. This works because every typed property derives directly from CKTBhvrProp, so no property class is a kind of another.

The seven Cast functions have different return types, so they do not fit in one array as they are. A small function template that returns the result as CKTBhvrProp* solves that, since the conversion from derived to base is implicit. Spelling out 49 expectations by hand is the alternative, and that is exactly the sort of repetition where a copying error goes unseen.

The stored-form loop takes each case, adds two references and compares StoreObject with the expected bytes, then stops. That fixes the store side only. I extend the same iteration: load c.expected through the base class, check that the object has the run-time class of the original, store it again, and require the same bytes. A load that swaps two fields, or reads a value into the wrong member, then produces different bytes whenever the values differ.

Comparing the restored bytes is better here than comparing members class by class. The members differ in type, so a typed comparison needs seven separate blocks, while the bytes already cover the count, the id, the type code and the value together. A round trip alone could miss an error made symmetrically in both directions, but the comparison with the written-out bytes comes first in the loop and rules that out.

The bool load test uses only 0x100, which shows that the low byte alone is not what counts. It does not show the sign. The bool property's own contract has an asymmetry that invites a mistake: storing writes 1 when the BYTE is above 0, while loading gives 1 when the int is not 0. If the load were written with the store's comparison, 0x100 would still give 1 and the present test would pass.

Adding 0x80000000 closes that. As a 4-byte int it is negative, so a load that tests for above 0 gives 0, while the documented rule gives 1. I also add 0 and 1. The stored 0 matters most of these two, because a load that always sets 1 also satisfies the present test. With four rows the expected results are 0, 1, 1 and 1.

The remaining gap is a stream that ends early. For each type code I store a property and then load every proper prefix of its bytes, from one byte up. Take the bool property: the class tag and record are 6 bytes plus the 15 characters of CKTBoolBhvrProp, the base part is 12 bytes and the value 4, so the whole form is 37 bytes and the lengths 1 to 36 must all fail. The string array gets one entry first, so that cuts also fall between the count and the string and inside the string itself.

I do not fix the cause for these cuts. The archive documents endOfFile for a stream that ends inside a value, but a truncated class name is listed under badClass, so the right cause depends on where the cut falls. What matters for all of them is that a CArchiveException is thrown. I do load the whole form first and expect no failure, because otherwise a class that cannot be loaded at all would pass every truncated case for the wrong reason.

Failed loads need care with ownership. The archive never deletes the objects it created, and the shared LoadObject helper only returns the object on success, so using it for hundreds of failing loads would leak each half-read property. The two existing failure tests each build a CMemFile and a CArchive and then delete what TakeLoadedObjects returns. A third copy of that sequence is not attractive, so I put it in one local helper that returns the exception's m_cause, or none when the load succeeds.

Both existing tests can use that helper without becoming weaker. The pointer test still demands badClass, and a load that throws nothing now yields none, which fails the same comparison that FAIL guarded before. The string array test still passes a null class and demands an exception, expressed as a cause other than none. An exception of any other type is not caught by the helper, so it still escapes and fails the test.

Two things rest on code elsewhere. Loading every class requires all seven to be registered by the test main; the registration convention says a library registers all its stored classes in one function, so that is probably satisfied already. I also leave out a pointer property that refers to a live behaviour. Constructing and destroying a CKTBehavior involves the book and its lists, so that case probably needs more setup than these self-contained property tests should carry.

@@ -40,12 +40,19 @@
         // A new property starts with a reference count of 0.
         EXPECT_EQ(p->GetRefCount(), 0);
         EXPECT_TRUE(p->IsOfType(c.nType));
-        // The modulo gives a different valid type code, wrapping the last code back to 0.
-        EXPECT_FALSE(p->IsOfType((c.nType + 1) % PROPTYPE_COUNT));
+        EXPECT_EQ(CKTBhvrProp::ClassOfType(c.nType), c.pClass) << c.nType;
+        // Every other valid type code is refused.
+        for (int nOther = 0; nOther < PROPTYPE_COUNT; nOther++) {
+            if (nOther == c.nType) continue;
+            EXPECT_FALSE(p->IsOfType(nOther)) << c.nType << " taken for " << nOther;
+        }
     }
     // 7 is the first code past the highest one used here (6, the int property), so it must fail
     // like -1 and 1000.
-    for (int nBad : {-1, 7, 1000}) EXPECT_EQ(CKTBehavior::CreateProp(nBad, 0), nullptr) << nBad;
+    for (int nBad : {-1, 7, 1000}) {
+        EXPECT_EQ(CKTBehavior::CreateProp(nBad, 0), nullptr) << nBad;
+        EXPECT_EQ(CKTBhvrProp::ClassOfType(nBad), nullptr) << nBad;
+    }
 }
 
 TEST(BhvrPropFactory, CastRefusesOtherClasses) {
@@ -54,6 +61,34 @@
     EXPECT_EQ(CKTVectorBhvrProp::Cast(&b), nullptr);
     EXPECT_EQ(CKTVectorBhvrProp::Cast(&v), &v);
     EXPECT_EQ(CKTVectorBhvrProp::Cast(nullptr), nullptr);
+}
+
+namespace {
+
+// T's Cast with its result as the base class, so that the Casts of all classes fit one table.
+template <class T>
+CKTBhvrProp* CastAsBase(CKTBhvrProp* p) {
+    return T::Cast(p);
+}
+
+}  // namespace
+
+TEST(BhvrPropFactory, EachCastAcceptsItsOwnClassOnly) {
+    // In type code order: the index is the code of the class the function casts to.
+    CKTBhvrProp* (*const casts[PROPTYPE_COUNT])(CKTBhvrProp*) = {
+        CastAsBase<CKTBoolBhvrProp>,         CastAsBase<CKTCPointBhvrProp>,  CastAsBase<CKTVectorBhvrProp>,
+        CastAsBase<CKTCStringArrayBhvrProp>, CastAsBase<CKTBhvrPtrBhvrProp>, CastAsBase<CKTDoubleBhvrProp>,
+        CastAsBase<CKTIntBhvrProp>,
+    };
+    for (int nType = 0; nType < PROPTYPE_COUNT; nType++) {
+        std::unique_ptr<CKTBhvrProp> p(CKTBehavior::CreateProp(nType, 0));
+        ASSERT_NE(p, nullptr) << nType;
+        for (int nCast = 0; nCast < PROPTYPE_COUNT; nCast++) {
+            CKTBhvrProp* pExpected = nCast == nType ? p.get() : nullptr;
+            EXPECT_EQ(casts[nCast](p.get()), pExpected) << nType << " cast to " << nCast;
+        }
+        EXPECT_EQ(casts[nType](nullptr), nullptr) << nType;
+    }
 }
 
 // Releasing down to 0 must leave the object alive; p lives on the stack, so a delete there would
@@ -77,6 +112,22 @@
     // below adds two references to each property.
     w.newClass(name).u32(2).u32(static_cast<DWORD>(nId)).u32(static_cast<DWORD>(nType));
     return w;
+}
+
+// Loads one object (required class pClass, any class when null) and gives the cause of the archive
+// exception, or none when the load succeeds.
+int LoadFailureCause(const Bytes& bytes, const CRuntimeClass* pClass) {
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    int nCause = CArchiveException::none;
+    try {
+        ar.ReadObject(pClass);
+    } catch (CArchiveException& e) {
+        nCause = e.m_cause;
+    }
+    // The archive never deletes what it made, so the objects are taken from it and deleted here.
+    for (CObject* p : ar.TakeLoadedObjects()) delete p;
+    return nCause;
 }
 
 }  // namespace
@@ -116,7 +167,13 @@
         // Two references per property give the count of 2 that PropHeader writes.
         c.p->AddRef();
         c.p->AddRef();
-        EXPECT_EQ(kttest::StoreObject(c.p), c.expected) << c.p->GetRuntimeClass()->m_lpszClassName;
+        const char* pszClass = c.p->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(kttest::StoreObject(c.p), c.expected) << pszClass;
+        // Read back and stored again, the bytes are the same: the load takes every field to its place.
+        std::unique_ptr<CObject> pBack(kttest::LoadObject(c.expected, RUNTIME_CLASS(CKTBhvrProp)));
+        ASSERT_NE(pBack, nullptr) << pszClass;
+        EXPECT_EQ(pBack->GetRuntimeClass(), c.p->GetRuntimeClass()) << pszClass;
+        EXPECT_EQ(kttest::StoreObject(pBack.get()), c.expected) << pszClass;
     }
 }
 
@@ -145,36 +202,55 @@
 }
 
 TEST(BhvrPropLoad, BoolReadsAnyNonZeroAsOne) {
-    // 0x100 is nonzero but has a zero low byte, so the load must test the whole word.
-    Bytes bytes = PropHeader("CKTBoolBhvrProp", 0, 0).u32(0x100).b;
-    std::unique_ptr<CObject> p(kttest::LoadObject(bytes, RUNTIME_CLASS(CKTBoolBhvrProp)));
-    EXPECT_EQ(static_cast<CKTBoolBhvrProp*>(p.get())->m_value, 1);
+    struct Case {
+        DWORD dwStored;
+        int nValue;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        // 0x100 is nonzero but has a zero low byte, so the load must test the whole word.
+        {0x100, 1},
+        // Negative as an int: the load tests for nonzero, not for above 0 as the store does.
+        {0x80000000, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = PropHeader("CKTBoolBhvrProp", 0, 0).u32(c.dwStored).b;
+        std::unique_ptr<CObject> p(kttest::LoadObject(bytes, RUNTIME_CLASS(CKTBoolBhvrProp)));
+        EXPECT_EQ(static_cast<CKTBoolBhvrProp*>(p.get())->m_value, c.nValue) << c.dwStored;
+    }
+}
+
+TEST(BhvrPropLoad, EachClassCutShortFails) {
+    for (int nType = 0; nType < PROPTYPE_COUNT; nType++) {
+        std::unique_ptr<CKTBhvrProp> p(CKTBehavior::CreateProp(nType, 0));
+        ASSERT_NE(p, nullptr) << nType;
+        // With an entry in the array, some cuts fall inside a string.
+        CKTCStringArrayBhvrProp* pStrings = CKTCStringArrayBhvrProp::Cast(p.get());
+        if (pStrings) pStrings->m_value.Add("big");
+        const Bytes whole = kttest::StoreObject(p.get());
+        // The whole form loads, so the failures below come from the cut alone.
+        EXPECT_EQ(LoadFailureCause(whole, RUNTIME_CLASS(CKTBhvrProp)), CArchiveException::none) << nType;
+        for (size_t n = 1; n < whole.size(); n++) {
+            Bytes cut(whole.data(), whole.data() + n);
+            // The cause depends on where the cut falls (class name or value), so any cause will do.
+            EXPECT_NE(LoadFailureCause(cut, RUNTIME_CLASS(CKTBhvrProp)), CArchiveException::none)
+                << nType << " cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(BhvrPropLoad, BehaviourPointerMustNameABehaviour) {
     // The pointer names the property itself (object number 2): not a behaviour.
     Bytes bytes = PropHeader("CKTBhvrPtrBhvrProp", 1, 4).u16(2).b;
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    try {
-        ar.ReadObject(RUNTIME_CLASS(CKTBhvrProp));
-        FAIL() << "no exception";
-    } catch (CArchiveException& e) {
-        // The load must fail with badClass rather than accept a reference to an object of the
-        // wrong class.
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
-    // Objects made before the exception are taken from the archive and deleted so nothing leaks.
-    for (CObject* p : ar.TakeLoadedObjects()) delete p;
+    // The load must fail with badClass rather than accept a reference to an object of the wrong
+    // class.
+    EXPECT_EQ(LoadFailureCause(bytes, RUNTIME_CLASS(CKTBhvrProp)), CArchiveException::badClass);
 }
 
 TEST(BhvrPropLoad, StringArrayCountBeyondTheStreamFails) {
     // A 16-bit count of 0xFFFF is CArchive's escape that makes a 32-bit count follow; 0x7FFFFFFF
     // strings with no data behind them must raise an exception rather than be read.
     Bytes bytes = PropHeader("CKTCStringArrayBhvrProp", 3, 3).u16(0xFFFF).u32(0x7FFFFFFF).b;
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
     // A null class lets ReadObject accept any class, so the failure can only come from the count.
-    EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
-    for (CObject* p : ar.TakeLoadedObjects()) delete p;
-}
+    EXPECT_NE(LoadFailureCause(bytes, nullptr), CArchiveException::none);
+}
